Redirects of cover fetches and web lookups sometimes lead to the wrong place, because a relative Location is resolved incorrectly. A path or query that merely contains "://", such as a return address in a parameter, is taken for a complete URL. A Location that is only a query or only a fragment loses the last segment of the page's path. A Location with raw spaces is not usable at all. These redirects should reach the address the server meant, while the checks on each redirect target stay as they are.

The redirect loop takes the Location of an answer, passes it with the current address to `url_resolve`, and makes the result the next `current`. Everything after that, including the `https_only` test, depends on that string being right. Covers and MusicBrainz lookups both go through fetches that follow redirects this way, so a mistake in `url_resolve` turns a valid redirect into a failed cover or a failed lookup.

The first mistake is how a complete URL is recognised. `url_resolve` returns the Location unchanged as soon as "://" occurs anywhere in it. With a Location of `/open?to=http://x`, the match is in the query, yet the function returns `/open?to=http://x` without any origin. That string does not start with "https://", so a lookup with `https_only` set refuses it, and a cover fetch probably refuses it in the public-address check that follows. A Location that starts with "//" and carries a URL in its query has the same problem, because the "://" test comes before the branch for "//".

The cause is that a scheme can only stand at the start of a URL. It begins with a letter and continues with letters, digits, "+", "-" or ".". If I require everything before "://" to have that form, then `/open?to=http://x` fails at its first character and is treated as relative. It then reaches the branch for a leading "/", which gives the origin followed by `/open?to=http://x`. A Location that really starts with `http://` or `HTTPS://` is still returned as it is, since the comparison ignores case.

I keep the requirement of "://" instead of accepting any scheme followed by a bare colon. The stricter reading of the URL standard would treat `cover:1.jpg` as a URL with the scheme `cover`, but today it is resolved as a relative path, and I have no reason to break that. One small difference remains: a string such as `://x`, or one whose supposed scheme starts with a digit, no longer counts as complete and is resolved as a relative path. Neither form was a usable address before.

The second mistake is in the last step of `url_resolve`, which always cuts the base path back to its last "/" before it appends the Location. That is correct for `back.jpg`, but not for a Location that starts with "?". If the base path is `/art/front` with the query `?size=250`, and the Location is `?size=500`, the present result ends in `/art/?size=500`, which is a different resource. It should end in `/art/front?size=500`. The path is already computed without its query at that point, so the query case can return just before the cut, after an empty path has become "/".

A Location that is only a fragment needs slightly different treatment, because it keeps the query of the base as well. With the same base and a Location of `#top`, the present result ends in `/art/#top`, while the right one ends in `/art/front?size=250#top`. Cutting the base at its own "#", if it has one, and appending the Location gives exactly that. A server that redirects a page to a fragment of itself now causes the same page to be requested again, and the existing limit `kMaxRedirects` ends the loop if the server keeps doing so.

The third problem is raw spaces. Some servers send `/art/front cover.jpg` unescaped, and libcurl does not accept a space in a URL unless it is asked to, so such a redirect ends as a bad address. I replace each space with `%20` in the Location before it is resolved. `%20` is valid in a path and in a query, so I do not need to tell them apart. `url_encode` is no help here, because it would also escape "/", "?" and "%".

I do the escaping in the redirect loop and not in `url_resolve`, so that `url_resolve` only combines two references and does not alter their characters. Letting libcurl's own URL functions do the whole resolution would be another option, but `url_resolve` takes only two strings, and it would then depend on a library that is loaded at run time. A small check on the scheme is enough. Dot segments such as `../` stay in the result as they do today, since libcurl removes them when it parses the URL.

The checks on a redirect target are not touched. They run on the resolved string after `url_resolve` returns, so a target that is now resolved correctly still has to pass the `https_only` test and the public-address rule like any other.

Tests should pin down `url_resolve` for a path with "://" in its query, for a "//" Location with the same kind of query, for a query-only and a fragment-only Location, and for a base that has no path. The plain cases belong beside them: a complete URL, a leading "/", and a bare file name. A redirect whose Location contains a space should also be fetched through the loop, since the escaping happens there.

@@ -54,6 +54,35 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The position of the "://" that ends the scheme a URL starts with, or npos
+// for a relative reference. A "://" further on, as in "/open?to=http://x",
+// belongs to the path or the query.
+size_t scheme_end_of(const std::string& url) {
+  const size_t end = url.find("://");
+  if (end == std::string::npos || end == 0) return std::string::npos;
+  const std::string scheme = lower_ascii(url.substr(0, end));
+  if (scheme[0] < 'a' || scheme[0] > 'z') return std::string::npos;
+  for (char c : scheme) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!allowed) return std::string::npos;
+  }
+  return end;
+}
+
+// The text with each space as %20, valid in a path and in a query alike;
+// everything else stays, escapes that are already there included.
+std::string escape_spaces(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ')
+      out += "%20";
+    else
+      out += c;
+  }
+  return out;
 }
 
 struct Body {
@@ -389,7 +418,8 @@
       error = "too many redirects";
       return false;
     }
-    current = url_resolve(current, location);
+    // Some servers send raw spaces, which libcurl refuses in a URL.
+    current = url_resolve(current, escape_spaces(location));
     ++redirects;
     std::string why;
     if (https_only && lower_ascii(current).rfind("https://", 0) != 0) {
@@ -437,20 +467,27 @@
   return reply;
 }
 
+// The address a Location means when base answered with it: a complete URL as
+// it is, anything else relative to base. Dot segments are left in; libcurl
+// removes them when it parses the URL.
 std::string url_resolve(const std::string& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
-  const size_t scheme_end = base.find("://");
+  if (scheme_end_of(location) != std::string::npos) return location;
+  const size_t scheme_end = scheme_end_of(base);
   if (scheme_end == std::string::npos) return location;
   if (location.rfind("//", 0) == 0) return base.substr(0, scheme_end + 1) + location;
   const size_t origin_end = base.find_first_of("/?#", scheme_end + 3);
   const std::string origin = base.substr(0, origin_end);
   if (!location.empty() && location[0] == '/') return origin + location;
+  // Only a fragment: the same page, its query included.
+  if (!location.empty() && location[0] == '#') return base.substr(0, base.find('#')) + location;
   std::string path;
   if (origin_end != std::string::npos) {
     const size_t q = base.find_first_of("?#", origin_end);
     path = base.substr(origin_end, q == std::string::npos ? std::string::npos : q - origin_end);
   }
   if (path.empty() || path[0] != '/') path = "/";
+  // Only a query: it replaces the base's query, and the whole path stays.
+  if (!location.empty() && location[0] == '?') return origin + path + location;
   path = path.substr(0, path.rfind('/') + 1);
   return origin + path + location;
 }
